Pictures with transparent areas get dark edges when they are drawn scaled with linear filtering. Transparent pixels that the decoder leaves as 0 go into the textures as transparent black, so the filter mixes black into the visible pixels beside them. We want such a pixel to carry the colour of its visible neighbours in the texture while staying fully transparent, so that sprite outlines keep their own colour. Transparent pixels that already have a colour must keep it. The decoded picture itself must stay as it is, so mouse hits are unaffected.

Build hands pixel values to CreateTexture exactly as they stand in picture.argb. A tile that covers the whole picture passes the picture's own pointer, and any other tile passes a packed copy of its rows. Neither path looks at what a transparent pixel contains. The decoder documents that pixels the file leaves transparent, such as a palette's colour key, read as 0, which is transparent black.

That black is harmless with point sampling, because a texel with alpha 0 is then never mixed with another one. RenderDevice also offers ScaleFilter::Linear, and there the sampler interpolates all four channels. The colours are probably not premultiplied, since DecodedImage only promises plain 0xAARRGGBB values. With alpha blending, a sample between a visible texel and a 0 texel therefore has its colour darkened by the interpolation and is then weighted by its reduced alpha as well. The result is a dark rim around the shape.

A picture of 2 x 1 pixels with the values 0xFFFF0000 and 0x00000000 shows it. Today the texture receives those two values, and a sample halfway between them has alpha and red both near 0x80. Over a white background the red channel falls to about three quarters of full, although both the red shape and the background have full red. With the new lines the second texel becomes 0x00FF0000. The halfway sample then has full red at half alpha, and the red channel over white stays full.

I fill a pixel only when its value is exactly 0. A transparent pixel that has a colour may have been given it by an artist for this very purpose, and overwriting it could make a good edge worse. The value 0 is what the decoder writes for transparent pixels without a colour, so it is the case that needs help. An author who really stored transparent black gets the neighbours' colour too, which is acceptable because the pixel still has alpha 0.

The colour comes from the surrounding 3 x 3 block, cut at the picture's borders. One ring is enough, because a bilinear sample reads a 2 x 2 block of texels, so any transparent texel that is mixed with a visible one is its direct or diagonal neighbour. Spreading the colour further would cost time and change nothing in such a sample. A 0 pixel with no visible neighbour has a total weight of 0 and stays 0, which also avoids the division by zero.

The neighbours are weighted by their alpha, so a nearly invisible pixel does not pull the colour as hard as a solid one. Take a picture of 3 x 1 pixels with the values 0xFFFF0000, 0 and 0x400000FF. The weights are 255 and 64, together 319. The red sum of 65025 gives 204 after rounding, and the blue sum of 16320 gives 51, so the middle texel becomes 0x00CC0033, where today it is 0. The largest possible channel sum is 8 * 255 * 255, which fits easily in 32 bits, and the rounded mean cannot exceed 255.

EdgeColor reads the picture and not the packed part, for two reasons. A pixel that has just been filled cannot influence the next one, so the result does not depend on the order of the loop. The colour is also independent of tileSize: a 0 pixel in the first column of a tile sees the visible pixel to its left even when that pixel belongs to the previous tile.

I considered filling the colours in DecodedImage before the tiles are cut, but Build takes the picture as a const reference, and a caller may rely on its values. The packed part is already a scratch buffer, so it is the natural place. The cost is that a picture which fits in one tile can no longer pass its own pointer when it contains a 0 pixel. I keep the direct path for the others: hasEmpty is false for an opaque picture without a second scan, and otherwise std::find looks for the first 0. Passing the scratch buffer to CreateTexture is nothing new for the device, since pictures with several tiles do so today.

The tile's origin is now needed for its size, for the row copy and for the fill, so I name it left and top once instead of repeating the multiplications. The tile's size and the source address keep their values. FillEdges derives the picture position from the index in part and the tile's width, which is safe because part is resized to exactly the tile's width times its height.

Hits on objects test whether AlphaAt is not 0. A filled pixel keeps alpha 0 and the picture is not written to, so such a test should give the same answer as before. The blending choice is also safe, because opaque_ is computed from the picture before any tile is cut.

Tests can use the recording device and compare the pixels of each CreateTexture call. They should pin the two small pictures above, a 0 pixel with no visible neighbour, a transparent pixel such as 0x0000FF00 that keeps its value, and a 0 pixel whose only visible neighbour lies in the next tile. A check that picture.argb is unchanged after Build is also worthwhile. Any existing test that expects a texture to contain 0 right beside a visible pixel would have to be looked at, as that is the one result which differs on purpose.

@@ -3,12 +3,54 @@
  * releases what an earlier call made, then records the grid, creates the textures row by row and
  * finally copies the alpha if the picture qualifies. The tiles are destroyed through the device
  * that made them, so that device must outlive the set or its next Build.
+ * In the textures, a pixel that is 0 beside visible ones takes their colour and stays transparent:
+ * linear sampling would otherwise mix black into the edges of the picture.
  */
 #include "scene/TileSet.h"
 
 #include <algorithm>
 
 #include "platform/Trace.h"
+
+namespace {
+
+// The mean colour, with alpha 0, of the pixels around x, y, each weighted by its alpha; 0 when none
+// of them is visible. One ring is enough, as a linear sample mixes 2 x 2 texels.
+std::uint32_t EdgeColor(const DecodedImage& picture, int x, int y) {
+    const int width = picture.info.width, height = picture.info.height;
+    const int right = std::min(x + 1, width - 1), bottom = std::min(y + 1, height - 1);
+    std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+    // The pixel itself has alpha 0 and so adds nothing.
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+        for (int column = std::max(x - 1, 0); column <= right; ++column) {
+            const std::uint32_t argb =
+                picture.argb[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+            const std::uint32_t alpha = argb >> 24;
+            red += alpha * ((argb >> 16) & 0xFF);
+            green += alpha * ((argb >> 8) & 0xFF);
+            blue += alpha * (argb & 0xFF);
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return 0;
+    const auto mean = [weight](std::uint32_t sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Gives the pixels of `part` that are 0 their edge colour. `part` holds rows of `width` pixels,
+// its first pixel is the picture's at `left`, `top`. The neighbours are read from the picture, so
+// filled pixels do not spread and the tile borders make no difference.
+void FillEdges(const DecodedImage& picture, int left, int top, int width,
+               std::vector<std::uint32_t>& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != 0) continue;
+        const int x = left + int(i % std::size_t(width));
+        const int y = top + int(i / std::size_t(width));
+        part[i] = EdgeColor(picture, x, y);
+    }
+}
+
+}  // namespace
 
 int ChooseTileSize(int width, int height, int maxTextureWidth, int maxTextureHeight) {
     int size = 32;
@@ -48,6 +90,9 @@
     tileSize_ = tileSize;
     opaque_ = std::all_of(picture.argb.begin(), picture.argb.end(),
                           [](std::uint32_t argb) { return (argb >> 24) == 0xFF; });
+    // Only pixels without any colour are filled; a transparent pixel that has one keeps it.
+    const bool hasEmpty = !opaque_ && std::find(picture.argb.begin(), picture.argb.end(), 0u) !=
+                                          picture.argb.end();
     // Rounded up: 300 pixels in tiles of 128 give 3 columns, the last one 44 wide.
     columns_ = (width + tileSize - 1) / tileSize;
     rows_ = (height + tileSize - 1) / tileSize;
@@ -60,20 +105,23 @@
             // After an early return columns_ * rows_ can exceed count(), so tile indices must be
             // checked against count().
             if (count() == kMaxTiles) return count();
-            Tile tile{kNoTexture, column, row, std::min(tileSize, width - column * tileSize),
-                      std::min(tileSize, height - row * tileSize)};
+            const int left = column * tileSize, top = row * tileSize;
+            Tile tile{kNoTexture, column, row, std::min(tileSize, width - left),
+                      std::min(tileSize, height - top)};
             const std::uint32_t* pixels = picture.argb.data();
-            // A tile that covers the whole picture uses its pixels directly; others need their
-            // rows packed together, as the texture takes tightly packed pixels.
-            if (tile.width != width || tile.height != height) {
+            // A tile that covers the whole picture uses its pixels directly if none has to be
+            // filled; others need their rows packed together, as the texture takes tightly packed
+            // pixels.
+            if (hasEmpty || tile.width != width || tile.height != height) {
                 part.resize(std::size_t(tile.width) * std::size_t(tile.height));
                 for (int y = 0; y < tile.height; ++y) {
                     const std::uint32_t* from =
-                        picture.argb.data() + std::size_t(row * tileSize + y) * std::size_t(width) +
-                        std::size_t(column * tileSize);
+                        picture.argb.data() + std::size_t(top + y) * std::size_t(width) +
+                        std::size_t(left);
                     std::copy_n(from, tile.width,
                                 part.data() + std::size_t(y) * std::size_t(tile.width));
                 }
+                if (hasEmpty) FillEdges(picture, left, top, tile.width, part);
                 pixels = part.data();
             }
             tile.texture = device.CreateTexture(tile.width, tile.height, pixels);
